The audio window tests are harder to read than they should be. The shipped-clip check mixes SDL buffer handling and byte arithmetic with its actual expectations. The window sound test searches the output twice for the same "no sound" text and repeats the run's output on every check, while the run's stderr accompanies only the exit status check.

Please tidy both tests so that each reads as a list of expectations. Keep every check, limit and skip condition as it is. Any failure after the skip check in the window test should show both stdout and stderr of the run.

The clip loop does two jobs at once. For each `.wav` file it declares an `SDL_AudioSpec`, a data pointer and a byte count, loads the file, works out the frame size and the duration, and frees the buffer. Only then does it reach the expectations about the listed length, the channel count and the 15 second limit. The two facts that those expectations need are the channel count and the duration, and everything else is decoding detail that a reader has to skip over.

I want the decoding in a small function in the test's anonymous namespace that returns those two facts, so that the loop holds only assertions. `decodeWav` returns a `std::optional<DecodedClip>`, which is empty when `SDL_LoadWAV` returns null. The alternative is to keep the `ASSERT_NE` inside the function, but a fatal gtest assertion needs a function returning void. That would mean an output parameter plus an `ASSERT_NO_FATAL_FAILURE` at the call. With the optional, the loop still stops on the first clip that does not decode, and it still prints `SDL_GetError()`, because no other SDL call runs between the failed load and the message.

The sample data itself is never read; only `bytes` and `spec` matter, and both are separate from the buffer. The function can therefore free the buffer right after a successful load and compute the duration afterwards. On a failed load it returns before the free, which matches the present code, where the fatal assertion leaves the test before `SDL_FreeWAV`. No later assertion can skip the free, as it happens before the function returns.

The arithmetic stays the same. Take a mono 16-bit clip at 44100 Hz with 88200 bytes of data: the frame size is 16 / 8.0 * 1 = 2.0 bytes, so the duration is 88200 / 2.0 / 44100 = 1.0 second, under the present lines and the new ones alike. If the same 88200 bytes were stereo, the frame size would be 4.0 and the duration 0.5 seconds, and the channel check would fail in both versions because 2 is not 1. One small difference is that `channels` becomes an `int` in the struct instead of SDL's 8-bit type, so a failing channel check prints a plain integer.

The window test has a different kind of repetition. It asks `outHas("audio: no sound")` and then calls `find` with the same literal to cut out the 120 characters for the skip message. If someone changed one literal and not the other, `find` could return `npos`, and `substr` would throw `std::out_of_range` instead of skipping. A single `find` whose position serves both the condition and the excerpt removes that risk. If the output starts with the 7 characters `start` plus two line ends, followed by the "no sound" message, the position is 7, and the excerpt starts at 7 in both versions.

After the skip, every check appends `r.out` by hand, and only the exit status check also appends `r.err`. A run can exit with 0 and still have written a useful complaint to stderr, which the checks on the device line or the played counts would then leave out. One `SCOPED_TRACE(r.out + r.err)` attaches both streams to any failure that follows it. The clip loop already uses `SCOPED_TRACE` for the clip's name, so this fits the style here. The e2e helper collects both streams as strings, so joining them is enough.

The trace has to come after the skip and before the status assertion. That way the skip keeps its own short message, and a non-zero exit still shows both streams. The trace is printed only when a check fails, so a passing run stays quiet. The only visible change in the window test is in the failure text: the output appears as trace text, and stderr accompanies the later checks too.

These are tests themselves, so what must hold is that their expectations do not move. The 0.001 second tolerance, the single channel, the 15.0 second limit, the dummy driver line, both minimum counts of 2 and the "cannot be decoded" check all stay. Beyond that, the file needs only the `<optional>` header.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 
 #include "e2e/quillmoor_process.h"
@@ -17,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What the checks need of a decoded clip.
+struct DecodedClip {
+  int channels;
+  double seconds;
+};
+
+/// Decodes a .wav file with SDL; nothing when SDL refuses it (SDL_GetError() says why).
+std::optional<DecodedClip> decodeWav(const fs::path& file) {
+  SDL_AudioSpec spec{};
+  Uint8* data = nullptr;
+  Uint32 bytes = 0;
+  if (!SDL_LoadWAV(file.c_str(), &spec, &data, &bytes)) return std::nullopt;
+  SDL_FreeWAV(data);  // the length follows from the size alone
+  const double frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8.0 * spec.channels;
+  return DecodedClip{spec.channels, bytes / frameBytes / spec.freq};
+}
 
 TEST(ShippedClips, DecodeToTheLengthsHeadlessRunsUse) {
   const fs::path folder = fs::path(QUILL_ASSET_DIR) / "sounds";
@@ -28,17 +46,12 @@
     if (e.path().extension() != ".wav") continue;
     const std::string name = e.path().stem().string();
     SCOPED_TRACE(name);
-    SDL_AudioSpec spec{};
-    Uint8* data = nullptr;
-    Uint32 bytes = 0;
-    ASSERT_NE(SDL_LoadWAV(e.path().c_str(), &spec, &data, &bytes), nullptr) << SDL_GetError();
-    const double frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8.0 * spec.channels;
-    const double seconds = bytes / frameBytes / spec.freq;
-    SDL_FreeWAV(data);
+    const std::optional<DecodedClip> clip = decodeWav(e.path());
+    ASSERT_TRUE(clip.has_value()) << SDL_GetError();
     ASSERT_TRUE(lengths.contains(name)) << "not listed in sounds.json";
-    EXPECT_NEAR(lengths[name].get<double>(), seconds, 0.001);
-    EXPECT_EQ(spec.channels, 1);
-    EXPECT_LE(seconds, 15.0);
+    EXPECT_NEAR(lengths[name].get<double>(), clip->seconds, 0.001);
+    EXPECT_EQ(clip->channels, 1);
+    EXPECT_LE(clip->seconds, 15.0);
     ++clips;
   }
   EXPECT_EQ(clips, static_cast<int>(lengths.size())) << "every listed clip has its file";
@@ -57,18 +70,20 @@
   e2e::Result r = e2e::quillmoor({"play", "--save-dir", save, "--scene", "gameplay", "--script",
                                   script, "--frames", "150", "--no-draw"},
                                  windowEnv());
-  if (r.outHas("audio: no sound")) {
-    GTEST_SKIP() << "no audio driver here: " << r.out.substr(r.out.find("audio: no sound"), 120);
+  const std::size_t noSound = r.out.find("audio: no sound");
+  if (noSound != std::string::npos) {
+    GTEST_SKIP() << "no audio driver here: " << r.out.substr(noSound, 120);
   }
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(r.outHas("audio: device opened: driver dummy")) << r.out;
+  SCOPED_TRACE(r.out + r.err);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_TRUE(r.outHas("audio: device opened: driver dummy"));
   std::smatch m;
   const std::regex played(R"(audio: played (\d+) sounds, (\d+) clips decoded)");
-  ASSERT_TRUE(std::regex_search(r.out, m, played)) << r.out;
+  ASSERT_TRUE(std::regex_search(r.out, m, played));
   // The music from the start and the shop's close click.
-  EXPECT_GE(std::stoi(m[1]), 2) << r.out;
-  EXPECT_GE(std::stoi(m[2]), 2) << r.out;
-  EXPECT_FALSE(r.outHas("cannot be decoded")) << r.out;
+  EXPECT_GE(std::stoi(m[1]), 2);
+  EXPECT_GE(std::stoi(m[2]), 2);
+  EXPECT_FALSE(r.outHas("cannot be decoded"));
 }
 
 }  // namespace
